The parameter-store clearing test creates only a UPP device, so RBA's own clearing calls have no direct check there. Add coverage on an RBA device: a partial clear must drop display text but keep the EMV keys, a full clear must drop those too, and the keys for the persist clear must stay until that clear runs. A slip here could carry one payment's state into the next.

ClearingTheParameterStore starts with handle h(true), and true selects the UPP driver. Whatever that test establishes about clearing therefore holds for a UPP device. The driver header declares separate RBA functions, QX_dev_rba_clear_state and QX_dev_rba_clear_state_persist, and says that both drivers share one source, with the UPP names calling it as a variant. A variant argument is exactly where the two can drift apart, so a passing UPP check is weak evidence for RBA.

The header also gives the contract I can rely on. A full clear additionally removes the EMV keys 4, 5, 17, 18 and 19, and the persist clear removes 6, 12 and 13. I build the RBA test from those two groups, using the QX_RBA_PARAM_ names. I add QX_RBA_PARAM_TEXT as the one key that a partial clear must remove, because otherwise a partial clear that did nothing would pass. The alternative is to run the UPP test's body for both drivers. That would require RBA to leave exactly the same keys as UPP across the whole store, including the two keys the header reserves for UPP. The header does not promise that, so I prefer a separate test limited to the documented groups.

The test needs to ask several times which keys of a group are still there. I add a small helper, present, next to the other store helpers. It returns the keys of a given list that the store still holds, in the order of that list. Comparing its result with the whole group makes a failure print the surviving keys, whereas a chain of single boolean checks would only say that one of them failed. It goes through has, which should test for the entry itself and not its value; a numeric read could confuse a stored 0 with a missing key.

With the new test, all eight group keys and the text are stored first. After QX_dev_rba_clear_state(d, false), present must give 4, 5, 17, 18, 19 for the EMV group and 6, 12, 13 for the other, while the text is gone. If the RBA variant wrongly dropped key 18 at this point, the EMV result would be 4, 5, 17, 19 and the comparison would fail; a test that starts from handle h(true) has no RBA device on which to notice that. After the call with true, the EMV group must come back empty and 6, 12, 13 must still be complete. Only the persist call empties that last group.

The order of the calls matters: checking 6, 12 and 13 after both earlier clears pins down that neither of them takes over the persist clear's work. The clears run inside stub::on_loop, as other slot work on a handle does. I leave out how op_done picks between the two clears for RBA, since the header text on clearing says nothing about it. No driver code has to change for this.

@@ -76,6 +76,17 @@
     bool v = false;
     M_hash_multi_u64_get_bool(d->driver_store, key, &v);
     return v;
+}
+
+// The keys of the list that the store still holds, in the order of the list. Compared with the
+// whole list or with an empty one, a failure prints which keys are left.
+std::vector<uint64_t> present(QX_dev_t *d, const std::vector<uint64_t> &keys)
+{
+    std::vector<uint64_t> out;
+    for (uint64_t k : keys)
+        if (has(d, k))
+            out.push_back(k);
+    return out;
 }
 
 TEST(RbaDriver, CreationAndTypeDescriptors)
@@ -315,6 +326,34 @@
     });
 }
 
+// The RBA clears, checked by the groups of keys that the driver header names for them.
+TEST(RbaDriver, ClearingTheRbaParameterStore)
+{
+    const std::vector<uint64_t> emv     = {QX_RBA_PARAM_LANG_CHANGED, QX_RBA_PARAM_TRANTYPE, QX_RBA_PARAM_CLESS,
+                                           QX_RBA_PARAM_EMV_ACTIVE, QX_RBA_PARAM_ICC};
+    const std::vector<uint64_t> persist = {QX_RBA_PARAM_POLE_SET, QX_RBA_PARAM_QUICK_REMOVE, QX_RBA_PARAM_QUICK_CHIP};
+    const std::vector<uint64_t> none;
+    handle h(false);
+    QX_dev_t *d = h.dev;
+    stub::on_loop([&] {
+        for (uint64_t k : emv)
+            M_hash_multi_u64_insert_uint(d->driver_store, k, k);
+        for (uint64_t k : persist)
+            M_hash_multi_u64_insert_uint(d->driver_store, k, k);
+        // Belongs to neither group, so it shows that the partial clear removes something.
+        M_hash_multi_u64_insert_str(d->driver_store, QX_RBA_PARAM_TEXT, "left over");
+        QX_dev_rba_clear_state(d, false);
+        EXPECT_FALSE(has(d, QX_RBA_PARAM_TEXT));
+        EXPECT_EQ(present(d, emv), emv);
+        EXPECT_EQ(present(d, persist), persist);
+        QX_dev_rba_clear_state(d, true);
+        EXPECT_EQ(present(d, emv), none);
+        EXPECT_EQ(present(d, persist), persist);
+        QX_dev_rba_clear_state_persist(d);
+        EXPECT_EQ(present(d, persist), none);
+    });
+}
+
 TEST(RbaDriver, ClearingTheParameterStore)
 {
     handle h(true);
